When something fails while an error report is already open, a second report opens on top of the first. A timer or paint handler that keeps failing therefore piles up boxes, newest first, and each needs its own OK. We want a single error report on the screen at a time. Failures that arrive meanwhile should wait and appear together in the next report once the open one is closed, in order, one per line, without repeating a text already reported. List at most ten, and say so if more followed. A lone failure's report must read as it does today.

`showErrorReport` passes its text straight to `showBox`, which ends in `box.exec()`. That call does not simply wait for a click: it runs an event loop of its own until the box is closed. Timers keep firing and windows keep repainting in that loop, so program code keeps running underneath the report.

If one of those handlers throws, the exception reaches the `catch (...)` in `Application::notify`, or the similar one in `runReported`. Both call `reportCurrentException`, which ends in `showErrorReport` and so opens another box with a loop of its own. Nothing on that path knows that a report is already open. The cause is therefore the missing state in `showErrorReport`, not the handlers that fail.

Take a report for "disk I/O error" that is open while a timer fails three times with "Out of memory". Today the user gets four boxes: "disk I/O error." at the bottom and three copies of "Out of memory." above it. The newest lies on top, so the failures are read in reverse. The stack also grows by one nested event loop per failure, and a timer that goes on failing goes on adding to it.

With the new code the first call marks a report as open and shows "disk I/O error.". The three timer failures come back into `showErrorReport`, find the mark set, hand over their text and return at once. The first of them is kept and the other two are dropped as repeats. When the user presses OK, the outermost call finds one text waiting and shows "Out of memory." in a second box. That makes two boxes, in the order in which things went wrong.

I considered changing the text of the open box instead. That would save a click, but a failure raised while the box is being hidden would be written into something nobody can see any more. The text would also change under the user's eyes just as they press OK. A queue that the outermost call empties in a loop has neither problem, because whatever arrives before that call finishes is still picked up by the `while` condition.

The check belongs in `showErrorReport` rather than in `notify`. Reports also come from commands connected with `connectCommand` and from work in `runReported`, and those failures are caught before `notify` ever sees them. `showErrorReport` is where these paths meet. In `notify` I only want a comment saying that the function is entered again while the report is open, since that is easy to miss when reading it.

Repeats are compared on the finished text, after `errorReportText` has added its full stop, because that is what the user would read twice. The comparison covers everything listed since the first box opened, not just the texts that are waiting. Otherwise two handlers that fail in turn with texts A and B would keep the loop going: A arrives while B is shown, then B while A is shown, and so on. Once the last box is closed the memory is cleared, so the same failure happening later is reported again.

Some failures carry a text that differs each time, for instance one with a changing number in it. Comparing texts does not hold those back, so the waiting list needs a limit. I take ten, which still makes a readable box. An eleventh new text is not stored; it only sets a flag, and the next report then ends with "More errors followed.". I prefer that line to a count, because texts that are not stored cannot be compared, and a count would mix repeats with new failures.

A report for a lone failure has to stay exactly as it is. The list then holds one element and the flag is unset, so joining it gives the element itself, with no newline and no closing line. An empty message gives an empty text, and that is still one waiting entry, so a box still opens for it as it does now. `showBox` uses `Qt::PlainText`, so the newlines between several failures are displayed as line breaks.

The state must survive an exception, since this function also reports running out of memory. If building or running the box throws, a mark left set would silence every later report until the program ends. A `qScopeGuard` resets both the mark and the queue on any way out. It is also why the first text is added after the guard exists: if adding it throws halfway, no half-recorded text stays behind to be taken for a repeat.

One difference matters to callers: while another report is open, `showErrorReport` and `reportCurrentException` now return before their text has been seen. For `notify` this is harmless, since it returns false next either way, and `runReported` does nothing after reporting. `showMessage` and `confirm` are not part of this: a plain message or a question still opens when it is asked for. The state is kept in plain static variables without a lock, which is enough because message boxes may only be used on the GUI thread anyway.

A test can drive this with a single-shot timer that calls `showErrorReport` while a first report is open. It should check that only one box is visible, that closing it brings up the waiting texts one per line in order, and that a text equal to the open one does not come back. A second case should add eleven different texts and expect ten of them plus the closing line. A third should close everything and raise the first failure again, expecting a new report, which pins down that the memory is cleared.

@@ -10,7 +10,11 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +74,8 @@
     try {
         return QApplication::notify(receiver, event);
     } catch (...) {
+        // The report's box handles events as well: when one of those fails,
+        // this function is entered again before the report is closed.
         reportCurrentException();
         return false;
     }
@@ -79,6 +85,15 @@
     if (!message.isEmpty() && message.back() > u'.')
         return message + u'.';
     return message;
+}
+
+// What one error report says of several failures: each text on a line of its
+// own, in the order they came, and a last line when more came than are listed.
+// The report of a single failure is just its text.
+static QString joinedReport(QStringList texts, bool more) {
+    if (more)
+        texts << u"More errors followed."_s;
+    return texts.join(u'\n');
 }
 
 namespace {
@@ -91,6 +106,42 @@
     ok->setIcon({});
     box.exec();
 }
+
+// The failures still to be reported. While a report is open its box runs an
+// event loop, and a timer or a repaint handled there can fail too. Such a
+// failure opens no second box over the first: it waits here for the next one.
+// Like the boxes, it belongs to the GUI thread.
+class FailureQueue {
+public:
+    // A text that was listed before is not taken again: a window that fails
+    // at every repaint is reported once, not once for each repaint.
+    void add(const QString& text) {
+        if (m_listed.contains(text))
+            return;
+        if (m_waiting.size() >= MaxWaiting) {
+            m_more = true;
+            return;
+        }
+        m_listed << text;
+        m_waiting << text;
+    }
+
+    bool isEmpty() const { return m_waiting.isEmpty(); }
+
+    // The text of the next report, which covers everything waiting now.
+    QString takeReport() {
+        const QStringList texts = std::exchange(m_waiting, QStringList());
+        return joinedReport(texts, std::exchange(m_more, false));
+    }
+
+private:
+    // As many lines as a box can show and still be read.
+    static constexpr int MaxWaiting = 10;
+
+    QStringList m_listed;  // every text taken in, shown already or waiting
+    QStringList m_waiting; // those of them not shown yet
+    bool m_more = false;   // others came when MaxWaiting were waiting
+};
 } // namespace
 
 bool confirm(const QString& question) {
@@ -108,7 +159,24 @@
 }
 
 void showErrorReport(const QString& message) {
-    showBox(QMessageBox::Critical, errorReportText(message));
+    static FailureQueue failures;
+    static bool open = false;
+    const QString text = errorReportText(message);
+    if (open) {
+        // The call that opened the report shows this one after it.
+        failures.add(text);
+        return;
+    }
+    open = true;
+    // However this ends, the next failure finds a clean start; the same text
+    // is then reported again.
+    const auto finish = qScopeGuard([] {
+        failures = FailureQueue();
+        open = false;
+    });
+    failures.add(text);
+    while (!failures.isEmpty())
+        showBox(QMessageBox::Critical, failures.takeReport());
 }
 
 void showMessage(const QString& text) {
